The work-file event tests that save a song, load it and save it again lean on the two images being equal. Equal images cannot show what the writer leaves out: a channel or time missing from the first file is missing from the second as well. The tests for the parameter change, for every kind of the clip records and for linked clips should check that each reloaded event has the kind, the time and, where it has one, the channel of the event that was saved. The linked notes should use channels other than the default, and a failure should say which clip and event is wrong.

The three tests end the same way: they compare `image` with `Save(loaded.song)`. That comparison shows that reading and writing again is stable. It does not show that the first image holds what the song held, because both sides of the comparison come from the same writer. Anything the writer loses before the first image is also absent from the loaded song, and so from the second image.

The test of every kind shows this most plainly. Its comment says that a second save covers what the other checks leave out, "such as the channels". The clip has key pressure on a channel of its own, channel pressure on channel 1 and a wheel event on channel 2, so the input is well chosen. Nothing next to that comment asks the loaded events for a channel, though, and the comment credits the image comparison with more than it can do.

Take the wheel event, `At(CEvent(CEvent::Wheel, 100), 8, 2)`. If the writer stored its status byte as 0xE0 instead of 0xE2, the loaded event would have channel 0, the second save would store 0xE0 again, and the two images would be equal. Under the present lines that comparison passes. With a direct check against the saved event, the expected channel is 2 and the loaded one is 0, so the test fails and names index 8. The same holds for a time that the writer stores wrongly but consistently.

I want one helper for this and not a row of `GetTime` and `GetMidiChan` expectations in each test. The clip of every kind has twelve events, and its expected values already exist as the list given to `AddClip`. `ExpectEvents` therefore takes a list of events and a stream, and compares the length, then the kind, the time and the channel at each index. It leaves the data of each kind alone, since text, frets and system-exclusive bytes need different getters and belong in the tests themselves.

To use one list for both building and checking, the test has to keep it in a variable. `AddClip` takes a `std::initializer_list` today, which is awkward to keep, since it only refers to an array that lives elsewhere. A `const std::vector<CEvent>&` accepts the braced lists that calls pass now and also a named vector. `CEvent` deep-copies its payload, so the vector and the stream each own their texts and system-exclusive blocks. The loop in `AddClip` only iterates over the list, so it should need no change.

I could compare the loaded stream with the stream in the saved song instead, which would need no list. But then the expectation would rest on `Save` leaving the song exactly as it was, and `Save` is not a const member of `CSeq`. A list that the song code never touches is a firmer reference.

The channel needs one condition. `GetMidiChan` returns the low four bits of the kind byte whatever the kind is, so for a text event it would give part of the kind and not a channel. The helper asks `HasMidiChan` of the expected event first. If the loaded event has another kind altogether, the kind expectation reports it on its own. The length is an `ASSERT_EQ`, so a short clip ends the helper before it reads an index that is not there.

For the linked clips, both notes are on channel 0 now, because `At` defaults to it. A lost channel would look the same as a kept one, so I put them on channels 3 and 12. The first clip must come back with its notes at 100 and 200, and the linked one with the same channels at 960 and 1060. The present lines state the times of the linked clip directly, and I keep that check because it carries the explanation of the distances. The first clip gets its own expectation, so that moving the link cannot shift it without a failure.

In the parameter change test, the lines around the loaded event check its type, number and value, but not its tick. The expected list there is a note at tick 0, the RPN at tick 0 and a note at tick 10. This pins the place of the folded event between its neighbours and the notes on either side of it. I write the list out at the check, since it is short and all on channel 0.

Failures inside a shared helper are reported at the helper's line, which says little when one test calls it twice. The helper therefore takes a short text, and each message gives that text and, after the length check, the property and the index. The image comparisons all stay, because they still pin that a loaded song is written the same way again. Only the comment in the test of every kind changes, so that it claims no more than that.

@@ -29,8 +29,28 @@
     return note;
 }
 
+// Expects the clip to hold these events in this order: the kind, the time in the song and, for the
+// kinds that have one, the channel of each. What else an event holds differs by kind and is left to
+// the test. The text names the clip in a failure, since the line reported is one of this function.
+void ExpectEvents(const std::vector<CEvent>& expected, const CStream* stream, const char* what)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), stream->GetLength()) << what;
+    for (int i = 0; i < stream->GetLength(); ++i)
+    {
+        const CEvent& saved = expected[static_cast<size_t>(i)];
+        const CEvent loaded = stream->GetAt(i);
+        EXPECT_EQ(saved.GetType(), loaded.GetType()) << what << ": kind at index " << i;
+        EXPECT_EQ(saved.GetTime(), loaded.GetTime()) << what << ": time at index " << i;
+        // Without a channel the low four bits belong to the kind, which is compared above.
+        if (saved.HasMidiChan())
+        {
+            EXPECT_EQ(saved.GetMidiChan(), loaded.GetMidiChan()) << what << ": channel at index " << i;
+        }
+    }
+}
+
 // A song of one track (number 1) with one clip of the events; the clip.
-CStream* AddClip(CSeq* song, std::initializer_list<CEvent> events, int trackNumber = 1)
+CStream* AddClip(CSeq* song, const std::vector<CEvent>& events, int trackNumber = 1)
 {
     CTrack* track = nullptr;
     // A second call with the same track number adds its clip to the track already there, since a
@@ -171,6 +191,9 @@
     EXPECT_EQ(CEvent::RPN, rpn.GetType());
     EXPECT_EQ(0, rpn.GetCtrlNum());
     EXPECT_EQ(256, rpn.GetCtrlVal());
+    // The folded event stands at the tick of its controllers, between the two notes.
+    ExpectEvents({At(CEvent(CEvent::Note), 0), At(CEvent(CEvent::RPN, 0, 2 * 128), 0), At(CEvent(CEvent::Note), 10)},
+                 stream, "parameter change");
     EXPECT_EQ(image, Save(loaded.song));
 }
 
@@ -212,11 +235,13 @@
     keyAft.SetEnharmonicSpelling(CEvent::SpellAlternate3);
     // The times run from 0 to 11 without a gap or a repeat, so an event's index in the loaded clip
     // equals its tick here.
-    AddClip(song.song, {At(CEvent(CEvent::Text, "text"), 0), At(CEvent(CEvent::Lyric, "ly-"), 1),
-                        At(CEvent(CEvent::MCICmd, "play cd"), 2), At(CEvent(CEvent::Expression, "ff"), 3),
-                        At(hairpin, 4), At(chord, 5), keyAft, At(CEvent(CEvent::ChanAft, 44), 7, 1),
-                        At(CEvent(CEvent::Wheel, 100), 8, 2), At(CEvent(CEvent::SysxBank, 9), 9),
-                        At(CEvent(CEvent::SysxData, sysx, 6), 10), At(CEvent(CEvent::Text, ""), 11)});
+    const std::vector<CEvent> events = {
+        At(CEvent(CEvent::Text, "text"), 0), At(CEvent(CEvent::Lyric, "ly-"), 1),
+        At(CEvent(CEvent::MCICmd, "play cd"), 2), At(CEvent(CEvent::Expression, "ff"), 3),
+        At(hairpin, 4), At(chord, 5), keyAft, At(CEvent(CEvent::ChanAft, 44), 7, 1),
+        At(CEvent(CEvent::Wheel, 100), 8, 2), At(CEvent(CEvent::SysxBank, 9), 9),
+        At(CEvent(CEvent::SysxData, sysx, 6), 10), At(CEvent(CEvent::Text, ""), 11)};
+    AddClip(song.song, events);
     const Bytes image = Save(song.song);
     EXPECT_TRUE(Payloads(image, 45).empty()) << "system-exclusive data makes it a record 49";
     ASSERT_EQ(1u, Payloads(image, 49).size());
@@ -247,7 +272,10 @@
     ASSERT_EQ(6, stream->GetAt(10).GetSysxDataLength());
     EXPECT_EQ(0, std::memcmp(sysx, stream->GetAt(10).GetSysxData(), 6));
     EXPECT_EQ(CEvent::Text, stream->GetAt(11).GetType());
-    // Comparing a second save covers what the checks above leave out, such as the channels.
+    // Kinds, times and channels are compared with the events that were saved. A second save cannot
+    // stand in for this: a channel the writer lost would be missing from both images alike.
+    ExpectEvents(events, stream, "every kind");
+    // What was loaded is written the same way again.
     EXPECT_EQ(image, Save(loaded.song));
 }
 
@@ -298,7 +326,9 @@
 TEST(WorkFileEvents, LinkedClipsAreWrittenOnceAndLinkedAgain)
 {
     SongHolder song(CSeq::Create());
-    CStream* first = AddClip(song.song, {At(CEvent(CEvent::Note), 100), At(CEvent(CEvent::Note), 200)}, 2);
+    // Neither note is on channel 0, so that a lost channel cannot pass for a kept one.
+    const std::vector<CEvent> notes = {At(CEvent(CEvent::Note), 100, 3), At(CEvent(CEvent::Note), 200, 12)};
+    CStream* first = AddClip(song.song, notes, 2);
     // The copy shares its events with the first clip but has its own start time, which is why
     // moving it to 960 leaves the first clip where it was.
     CStream* second = first->CreateCopy(CTrack::Create(song.song, 5), CStream::CopyEventsLink, CStream::CopyPropsAll);
@@ -322,6 +352,9 @@
     // The events keep their distance from the start of the clip: 100 and 200 in the first clip are
     // 0 and 100 from its start, hence 960 and 960 + 100.
     EXPECT_EQ((std::vector<long>{960, 1060}), TestEvents::TimesOf(b));
+    // The first clip is back at its own start, and both clips have the channels of the notes.
+    ExpectEvents(notes, a, "first clip");
+    ExpectEvents({At(CEvent(CEvent::Note), 960, 3), At(CEvent(CEvent::Note), 1060, 12)}, b, "linked clip");
     EXPECT_EQ(image, Save(loaded.song));
 }
 
